insertObject() and updateObject() accept a value vector whose length differs from the entity's attribute count. A short one can store NULLs or make an update report success while changing no row. Refuse such a write with a StoreError naming the entity and both counts.

Both writers tie a value to its column by position alone, and neither compares `values.size()` with the number of attributes. The comment in `insertObject()` says outright that the count is not checked. A vector that is too short therefore goes unnoticed, because SQLite treats a parameter that was never bound as NULL and does not complain. Take an entity with three attributes and a vector of two values. `insertObject()` leaves the third mark unbound, so the row is written with NULL there, provided the column accepts it. `updateObject()` for object 7 is worse: the values take parameters 0 and 1, the identifier 7 lands on parameter 2, which belongs to the SET list, and the WHERE parameter stays NULL. No row matches `"objectID" = NULL`, `run()` still succeeds, and the caller is told that the update worked.

With the new check, both calls return an error whose description reads "Trip has 3 attributes but 2 values were given" for an entity named Trip, and no value is bound or written. A vector of four values is refused by the same comparison. Today the extra value probably ends in a range error from SQLite, which says nothing about the entity. A vector of three passes the check and is bound exactly as before.

I return a `StoreError` rather than stopping the program, because both functions already report failures through `Result` and one bad write should not take the process down. The code is `unknownEntity`, which also covers attributes the model does not have. It is not a perfect match, but `sqlite` would blame SQLite for a statement it never ran. The comparison belongs in one helper so that both writers give the same message, and it runs just before binding, where the positions matter. The import passes the vector that `valuesFrom()` builds from the entity's attributes, so it should never meet this error.

The two comments about the count have to change with the behaviour. A test should call each writer with one value too few and one too many, expect an error, and confirm that the table is unchanged. A call with the exact count should still succeed.

@@ -15,6 +15,19 @@
 
 StoreError failed(const Statement& s, const Database& db) {
   return makeSqliteError(s.errorCode(), s.errorMessage(), db.path());
+}
+
+// The error of writing `values` that do not match the entity's attributes one to one; none when
+// the counts agree. SQLite would not tell: a parameter left unbound is simply NULL.
+std::optional<StoreError> countMismatch(const EntityDescription& entity,
+                                        const std::vector<Value>& values) {
+  const std::size_t expected = entity.attributes().size();
+  if (values.size() == expected) return std::nullopt;
+  StoreError error;
+  error.code = StoreError::Code::unknownEntity;
+  error.description = entity.name() + " has " + std::to_string(expected) + " attributes but " +
+                      std::to_string(values.size()) + " values were given";
+  return error;
 }
 
 // Each case returns on a match; a mismatch breaks out to the absent value at the end. Integers are
@@ -143,8 +156,9 @@
   }
   Statement s = db.cachedStatement("INSERT INTO " + quoteIdentifier(entity.name()) + " (" +
                                    columns + ") VALUES (" + marks + ")");
-  // values must hold one entry per attribute in the same order, as valuesFrom() returns them; the
-  // count is not checked here.
+  // values must hold one entry per attribute in the same order, as valuesFrom() returns them; only
+  // the count can be checked here.
+  if (auto error = countMismatch(entity, values)) return *error;
   for (std::size_t i = 0; i < values.size(); ++i) s.bindValue(static_cast<int>(i), values[i]);
   if (!s.run()) return failed(s, db);
   // Read straight after the insert, since another insert on this connection would replace it.
@@ -158,10 +172,13 @@
     sql += (i ? ", " : "") + quoteIdentifier(entity.attributes()[i].name) + " = ?";
   }
   Statement s = db.cachedStatement(sql + " WHERE \"objectID\" = ?");
+  // A shorter vector would bind the identifier to a SET parameter, and the update would match no
+  // row yet succeed.
+  if (auto error = countMismatch(entity, values)) return *error;
   int index = 0;
   for (const auto& v : values) s.bindValue(index++, v);
   // The index has moved past the values, so three attributes take 0 to 2 and the identifier takes
-  // 3. A shorter vector would bind the identifier to a SET parameter.
+  // 3.
   s.bindInt64(index, objectID);
   if (!s.run()) return failed(s, db);
   return {};
